When a second start is refused because another process has just taken the window lock, holder() and windowPid() can answer from a lock file whose new line is not written yet. The file may still carry the line of a process on this host that died, or be empty or cut short. The refusal message then names the wrong process or none, and the running window is not called to the front. Give a new holder a moment, a fraction of a second, to write its line. If no better line appears by then, answer from what the file says, as today.

Taking the lock and saying who has it are two separate steps. acquire() first gets the system lock, then truncates the file, writes the line of process id, host and role, and calls fsync. A second process can be refused the lock at any point after the first step. readLine() reads the file once and works with whatever it gets, so its answer depends on how far the holder has come.

Three states are possible in that gap. Before ftruncate the file may still contain the line of an earlier holder that died, because the lock goes with its process but the file stays. After ftruncate and before the write the file is empty. If the write is resumed after a short one, the line can also be cut, for example before the role word. The first state is the worst, because the line looks perfectly good and names a process that no longer exists.

This matters at startup. The UI asks windowPid() for the window to call to the front when it cannot have the lock, and puts holder() in its message. Suppose the host is called taller, process 4321 died and left "4321 taller ventana" with its newline, and process 5678 has just taken the lock. A start refused at that moment reads the old line today, so windowPid() gives 4321 and there is no window to raise. With the wait, the first reading is rejected because 4321 is gone, and after a pause of 20 ms the file is read again. Once it holds "5678 taller ventana" and the newline, the answer is 5678.

I want the fix on the reading side. Writing the line to another file and renaming it over this one would make it appear whole, but the lock belongs to the open file, so the path would then lead to a file that nobody has locked. Waiting longer for the lock itself does not help either, since a window keeps it for its whole life. The reader needs only the line, and a live holder writes that right after taking the lock.

So the reader needs a test for whether a text can belong to the present holder. The newline is the last byte that acquire() writes, so a text without it is not whole. For a line from this host, kill with signal 0 tells whether the process exists without disturbing it. EPERM has to count as existing, because it is the answer for a process of another user. The line is not confined to what pid_t can represent, so I compare the converted number with the original and refuse anything not positive, which also keeps kill from being asked about a process group.

A line from another host cannot be checked this way, so it is accepted on the first reading, as it is now. The same goes for a leftover line whose number the system has since given to an unrelated process: it passes the test and is believed. Both are limits of what the line records, and closing them would mean changing its format, which I do not want to do for a gap this short.

The wait must be bounded, and I take 300 ms with 20 ms between readings. When it runs out, readLine() continues with the last text it read instead of giving up. That keeps today's answer for a file without a final newline, and for a holder whose process cannot be looked up although it is alive, such as one in another process namespace with the same host name. The cost is that holder() and windowPid() can each take about 300 ms in those cases. With a whole line from a live process on this host, the first reading is enough and there is no pause.

A missing file is different from an empty one. HeldLock removes the file when the lock is let go, so if it is not there, no line is coming. readGuarded() returns an empty text for both, which would make the reader wait for nothing. readExisting() throws Failure for the missing file, and the existing catch already turns that into no line. The same path covers a holder that lets go during the wait.

A test should take the lock with lockGuarded(), put in the file the line of a child process that has already finished, and replace it with the line of a live process about 100 ms later from another thread. windowPid() must then give the live process. A second case should leave a line without its newline and check that it is still answered from after the wait. A line written by acquire() in a live process should keep giving its own process id, which the settings tests already expect.

@@ -1,15 +1,20 @@
 /*
  * Takes the lock file beside a settings store and reports who holds it. acquire() gets the system
  * lock through lockGuarded, writes one line of process id, host and role, and keeps the HeldLock
- * in held_ for the object's life. readLine() parses that line back for holder(), which words the
- * refusal message, and windowPid(), which finds a window on this host.
+ * in held_ for the object's life. readLine() parses that line back, giving a new holder a moment to
+ * write it, for holder(), which words the refusal message, and windowPid(), which finds a window on
+ * this host.
  */
 #include "schedule/window_lock.h"
 
 #include "schedule/failure.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSysInfo>
+#include <QThread>
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace horvex {
@@ -21,6 +26,29 @@
 const QByteArray kWindowWord = "ventana";
 const QByteArray kImportWord = "importar";
 constexpr qint64 kLineLimit = 4096;
+
+// How long a refused caller waits for a new holder to write its line, and the
+// pause between two readings.
+constexpr qint64 kLineWaitMs = 300;
+constexpr unsigned long kLinePauseMs = 20;
+
+// Whether this host runs process `pid`. Signal 0 only asks; EPERM is the
+// answer for a process of another user.
+bool processExists(qint64 pid) {
+    const pid_t id = static_cast<pid_t>(pid);
+    return id > 0 && id == pid && (::kill(id, 0) == 0 || errno == EPERM);
+}
+
+// Whether `text` can be the line of the process that holds the lock now: whole,
+// so ended by its newline, and not left by a process of this host that is gone.
+// Processes of other hosts cannot be looked up, so their lines are believed.
+bool isCurrentLine(const QByteArray& text) {
+    if (!text.endsWith('\n'))
+        return false;
+    const QList<QByteArray> words = text.simplified().split(' ');
+    return words.value(1) != QSysInfo::machineHostName().toUtf8() ||
+           processExists(words.value(0).toLongLong());
+}
 
 } // namespace
 
@@ -41,7 +69,9 @@
                             QSysInfo::machineHostName().toUtf8() + ' ' +
                             (role_ == Holder::Window ? kWindowWord : kImportWord) + '\n';
     // Truncating first clears whatever an earlier holder wrote, so the new line never trails old
-    // bytes, and fsync pushes it to disk before held_ is set.
+    // bytes, and fsync pushes it to disk before held_ is set. Until the write is done, a refused
+    // caller can still read the earlier holder's line, none, or part of the new one; readLine()
+    // waits a moment for that to pass.
     if (::ftruncate(lock->fd(), 0) != 0 || !writeAll(lock->fd(), line) || ::fsync(lock->fd()) != 0)
         throw Failure(QStringLiteral("no se puede escribir en %1: %2").arg(path_, systemReason()));
     held_.emplace(std::move(*lock));
@@ -51,7 +81,15 @@
 std::optional<WindowLock::Line> WindowLock::readLine() const {
     QByteArray text;
     try {
-        text = readGuarded(path_, kLineLimit);
+        // A missing file means that the lock has been let go, so there is no line to wait for.
+        text = readExisting(path_, kLineLimit);
+        // A holder that has just taken the lock may not have written its line yet. When the wait
+        // runs out, the last text read is taken as it stands.
+        const QDeadlineTimer deadline(kLineWaitMs);
+        while (!isCurrentLine(text) && !deadline.hasExpired()) {
+            QThread::msleep(kLinePauseMs);
+            text = readExisting(path_, kLineLimit);
+        }
     } catch (const Failure&) {
         return std::nullopt;
     }
